The skin figure benchmark prints numbers that cannot be judged from its own output. The frame cost is only a mean, so a few slow frames and an evenly slow run look the same. The drag reports the moves it sent, but not whether the window repainted for them or whether they came at the intended pace, so a low processor share may only mean that little was drawn. And when a default picture cannot be loaded, the program ends without a word. The output should reveal all three, keeping the lines it prints today.

The benchmark exists to give numbers that somebody compares with a goal, so each number needs enough context to be believed or rejected. At present two of its measurements lack that context, and one way of failing says nothing at all. I treat these as one problem: the program knows more about its run than it prints.

The frame cost first. The loop paints 600 frames, and the line after it divides the wall time and the processor time by `Frames`. A mean hides the shape of the run. Suppose 570 frames take 1 ms each and 30 frames take 11 ms each: the sum is 900 ms and the line says 1.500 ms wall. If all 600 frames take 1.5 ms, it also says 1.500 ms wall. The first case is a figure that stutters at some angles or a machine that was interrupted, while the second is a steady cost, and the present output cannot separate them.

With the time of each frame kept, the first case gets a second line: median 1.000 ms, 95 % of the frames within 1.000 ms, slowest 11.000 ms. In the steady case all three values are 1.500 ms. The indices follow from the sorted 600 values. The 95 % value is at index `600 * 95 / 100 - 1`, which is 569, so exactly 570 frames are at or below that position. The median takes index 300, the upper of the two middle values, which is precise enough here.

I also want the angle of the slowest frame, because frame N is drawn with a rotation of N degrees about Y. A slow frame that appears at the same angle in several runs points to the drawing, while one that wanders points to the machine. The index has to be taken before sorting, since sorting destroys the link between time and angle. The printed angle can exceed 359, because the loop runs to 599; I leave it that way, as it is exactly the value given to `SetRotation`.

Two details matter for the timing itself. `Painter` is a local of the loop body, so its destructor runs after the last statement of that body. If I took the time there without further care, any work done when painting ends would fall outside the frame. Calling `Painter.end()` first puts that work inside, and the destructor then has nothing left to finish. The other detail is order: the existing line reads `Since(Start)` and `ProcessorSeconds()` in its arguments, so the sorting must come after it. The vector is reserved before the clocks start, which leaves two clock reads and a store per frame as the only additional cost in the mean.

Now the drag. The line it prints gives the number of moves and `Moves * 3` degrees, both of which describe what was sent to the widget. Neither shows what the widget did with it. A widget's repaints are normally scheduled, so several moves can end in one repaint, and a window that the window system does not expose probably gets none. Imagine 600 moves in such a window: the present output reads 600 moves, 1800 degrees turned and a pleasingly low share of one core. The share is then low because nothing was drawn, and nobody can tell.

Counting repaints needs something that sees the widget's events. I could add a counter to `TSkinPreview`, but a measuring aid does not belong in the player's widget, and its header is used by the rest of the program. Subclassing it in the benchmark would also work, since its handlers are protected and virtual, but then the object measured is no longer quite the one the player uses. An event filter leaves the widget alone and sees both the moves and the paint events, so one small watcher can do all the bookkeeping.

A bare count of repaints would almost answer the question, but not exactly. When the result is printed, the last move has only just been sent, and its repaint is probably still to come, so a perfect run would differ by one. I therefore also count a move as overtaken when the next one arrives while no paint event has come in between. In a perfect run that count is 0, because the last move has no successor. In the unexposed window above, with no repaints, it is 599 of 600 moves. The watcher resets itself at the button press, so the paints of the window's appearance before the press do not count.

The pace needs the same attention. The drag is described as 3 pixels every 16 ms, which is 62.5 moves a second. A late timer sends fewer moves and so lowers the share without the figure being any cheaper. I print the rate reached beside the rate asked for, taken from `Mover.interval()` so that the text cannot drift from the timer, and the longest wait between two moves. The first wait is measured from the press. The watcher is installed for the empty window as well as for the figure, so its tiny cost is in both shares and largely cancels in their difference.

The last gap is the load check. When either call to `LoadBuiltInImage` fails, `main` returns 1 with no message, and the reader does not learn which picture is at fault. I split the condition in two and name the picture on `stderr`. The exit status stays 1, the skin is still tried first, and the cloak is still not tried when the skin fails. Standard output therefore holds only the platform line and measurements.

The existing result lines keep their wording, and the new ones are indented beneath them, so anybody who searches for the old lines still finds them. There is no pass or fail judgement on the new values, because a sensible limit depends on the machine. To check the result by hand, a short run on the offscreen platform should show the slowest time at least as large as the 95 % value and that at least as large as the median. A drag with 0 overtaken moves should show about as many repaints as moves. The comment at the top also has to explain the new lines.

@@ -11,6 +11,11 @@
 //    the share of one core the figure costs while it turns; the same drag over an empty window of that size
 //    first gives what Qt and the window system cost alone. The platform is QT_QPA_PLATFORM's (offscreen when it
 //    is not set and there is no display).
+//
+// Indented lines under each frame cost and each drag tell how far its number can be trusted. For the frames: the
+// median, the time 95 % of them keep within, and the slowest with its turn. For a drag: the moves a second
+// reached, the longest wait between two moves, the repaints, and the moves that were overtaken by the next one
+// before the window was repainted (a share measured with many of those is too low).
 #include "core/Bitmap.h"
 #include "core/BuiltInImages.h"
 #include "ui/SkinPreview.h"
@@ -28,8 +33,53 @@
 #include <cstdlib>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
+
+// Watches the events of a figure during a drag, as its event filter; the figure gets every event as before.
+// Counting starts anew when the button is pressed.
+class TDragWatch : public QObject {
+public:
+    int Repaints() const { return FRepaints; }
+    // Moves that were followed by another move before the figure was repainted.
+    int Overtaken() const { return FOvertaken; }
+    // The longest time between two moves (or the press and the first move), milliseconds.
+    double LongestWait() const { return FLongestWait; }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        switch (Event->type()) {
+        case QEvent::MouseButtonPress:
+            FRepaints = 0;
+            FOvertaken = 0;
+            FLongestWait = 0;
+            FMovePending = false;
+            FLastMove = TClock::now();
+            break;
+        case QEvent::MouseMove:
+            FLongestWait = std::max(FLongestWait, MillisecondsSince(FLastMove));
+            FLastMove = TClock::now();
+            if (FMovePending)
+                ++FOvertaken;
+            FMovePending = true;
+            break;
+        case QEvent::Paint:
+            ++FRepaints;
+            FMovePending = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    int FRepaints = 0;
+    int FOvertaken = 0;
+    double FLongestWait = 0;
+    bool FMovePending = false; // a move came and no repaint since
+    TClock::time_point FLastMove;
+};
 
 // Shows a figure in a window of its own and drags over it with the left button held: 3 pixels every 16 ms,
 // back and forth, for Seconds. Returns the processor time of the process over the wall time in percent of one
@@ -41,6 +91,8 @@
         Figure.DrawSkin(*Skin);
     if (Cloak)
         Figure.DrawCloak(*Cloak);
+    TDragWatch Watch;
+    Figure.installEventFilter(&Watch);
     Figure.show();
 
     QPointF Pointer(150, 150);
@@ -65,6 +117,10 @@
         Share = 100 * (ProcessorSeconds() - Before) / Wall;
         std::printf("drag %s for %.1f s: %d moves, %d degrees turned in all, %.2f %% of one core\n",
                     Skin ? "over the figure" : "over the empty window", Wall, Moves, Moves * 3, Share);
+        std::printf("    %.1f moves a second of %.1f asked for, longest wait between moves %.1f ms\n", Moves / Wall,
+                    1000.0 / Mover.interval(), Watch.LongestWait());
+        std::printf("    %d repaints, %d moves overtaken by the next one before a repaint\n", Watch.Repaints(),
+                    Watch.Overtaken());
         Loop.quit();
     });
     // Let the window appear and paint its first frame before measuring.
@@ -89,8 +145,14 @@
     std::printf("platform: %s\n", qPrintable(QGuiApplication::platformName()));
 
     TBitmap Skin, Cloak;
-    if (!LoadBuiltInImage("DEFAULT_SKIN", Skin) || !LoadBuiltInImage("DEFAULT_CLOAK", Cloak))
+    if (!LoadBuiltInImage("DEFAULT_SKIN", Skin)) {
+        std::fprintf(stderr, "cannot load the built-in image DEFAULT_SKIN\n");
         return 1;
+    }
+    if (!LoadBuiltInImage("DEFAULT_CLOAK", Cloak)) {
+        std::fprintf(stderr, "cannot load the built-in image DEFAULT_CLOAK\n");
+        return 1;
+    }
 
     for (qreal Scale : {1.0, 2.0}) {
         const auto Start = TClock::now();
@@ -111,16 +173,27 @@
         QImage Target((QSizeF(Figure.size()) * Scale).toSize(), QImage::Format_ARGB32_Premultiplied);
         Target.setDevicePixelRatio(Scale);
         constexpr int Frames = 600;
+        std::vector<double> FrameTimes; // wall time of each frame, milliseconds
+        FrameTimes.reserve(Frames);
         const double Before = ProcessorSeconds();
         const auto Start = TClock::now();
         for (int Frame = 0; Frame < Frames; ++Frame) {
+            const auto FrameStart = TClock::now();
             Figure.SetRotation(QVector3D(0, float(Frame), 0));
             Target.fill(Qt::transparent);
             QPainter Painter(&Target);
             Figure.Render(Painter, Figure.size());
+            Painter.end(); // within the frame's time, not after it
+            FrameTimes.push_back(MillisecondsSince(FrameStart));
         }
         std::printf("frame at %.0f %%: %.3f ms wall, %.3f ms processor (mean of %d frames, one turn and a half)\n", Scale * 100,
                     Since(Start) * 1000 / Frames, (ProcessorSeconds() - Before) * 1000 / Frames, Frames);
+        // Frame N is turned N degrees, so the slowest frame's place is its turn; sorting loses the places.
+        const auto Slowest = std::max_element(FrameTimes.begin(), FrameTimes.end());
+        const int SlowestTurn = int(Slowest - FrameTimes.begin());
+        std::sort(FrameTimes.begin(), FrameTimes.end());
+        std::printf("    median %.3f ms, 95 %% of the frames within %.3f ms, slowest %.3f ms (turned %d degrees)\n",
+                    FrameTimes[Frames / 2], FrameTimes[Frames * 95 / 100 - 1], FrameTimes.back(), SlowestTurn);
     }
 
     // The same drag over a figure without textures first: what the window system and Qt cost for a widget of
